The comparison with GNU as for the 68HC11 is skipped on any machine where m68hc11-as is not installed. There, the only opcode bytes this file still checks are those of INT, so a wrong opcode or operand in any other instruction goes unnoticed.

Please have the bytes of every instruction form that the comparison covers checked on every machine, with no external assembler, against what the opcode table says they should be. Where GNU as is installed, it should confirm those expected bytes too, and the existing comparison must stay as strict as it is.

The main test collects a list of `Line` values, each holding one instruction in our syntax and the same one in GNU syntax. It then compares the bytes that the two assemblers give. Neither string says what the bytes ought to be, because the foreign assembler is the only source of that knowledge. When the tool is absent, the test reaches `GTEST_SKIP` before it collects a single line.

On such a machine the remaining test is `IntIsSwiWithAnOperandByte`, which checks one instruction, `INT 5`, against `3F 05`. An encoder that puts the wrong opcode offset on indexed operands, or swaps the two bytes of an extended address, passes this file without a failure. The skip itself is reasonable, since a developer should not need a cross assembler to run the tests. What is missing is an expectation that does not depend on that tool.

That expectation is already available in the opcode table. Each `MnemonicDef` carries `opcodeBase` and `modeClass`, and the header defines the opcode of a mode as the base plus the offset of that mode: `kDirectOffset` is 0x10, `kIndexedOffset` is 0x20 and `kExtendedOffset` is 0x30. Inherent, immediate and relative forms use the base itself. `AddForms` chooses every operand itself, so the operand bytes are known at the point where each form is built.

I therefore give `Line` a third member, `bytes`, and let `AddForms` fill it next to the two source texts. Keeping the three together matters: whoever changes the `$1234` operand sees the matching `\x12\x34` in the same statement. A separate table of expected bytes would repeat every mnemonic and could drift from the list of forms.

To compute the opcode, `AddForms` needs the base as well as the mode class. Another loose `uint8_t` parameter beside `modeClass` would be easy to pass in the wrong order, so it takes the whole `MnemonicDef` instead and reads the name, base and class from it. The GNU name stays a separate argument, because an alias is spelled our way on one side and by its canonical mnemonic on the other.

Two examples show the values. `LDAA` has base 0x86, so ` LDAA #$5A` expects `86 5A`, and ` LDAA 7,X` expects 0x86 plus 0x20 followed by the offset, which is `A6 07`. `JSR` has base 0x8D, and its extended form ` JSR $1234` expects `BD 12 34`. Without m68hc11-as, none of these three is compared with anything in this file today. Under the new check each one is assembled and compared by its hex text.

Branches need a little care because their operand is relative to the address after the instruction. A branch to itself goes back over its own two bytes, so the displacement is 0xFE, and `BRA` with base 0x20 expects `20 FE`. The forward form skips one NOP, so its displacement is 1, and the NOP, opcode 0x01, is part of the same `Line`. The expected bytes there are `20 01 01`. Neither result depends on the address at which the line is assembled, so one origin serves all lines.

Both tests must work on the same set of forms, or the portable one could quietly cover less. I move the loops over `kMnemonics` and `kAliases` into a shared function, together with the check that each alias has a canonical mnemonic and the check that there are more than 250 lines. Google Test allows `ASSERT_` macros only in functions returning void, so the list is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as it does now.

The portable test has one limit: it derives its expectation from the same table that the assembler presumably uses. It catches errors in parsing, mode selection, offsets and operand bytes, but a wrong base in the table would probably appear on both sides and agree. To narrow that gap I also count the distinct opcodes over all forms, which must be 197, the number of opcodes the MC6800 defines. If `DEX` were given the base of `INX`, 0x08 instead of 0x09, the count would drop to 196 and the test would fail.

The count does not catch everything. A base changed to a value that no instruction uses would leave 197 distinct opcodes, and only GNU as can expose that. For this reason the cross-check stays, and its loop also compares `bytes` with the GNU output at the same offset. Where the tool is installed, a wrong expectation in `AddForms` is then reported against an independent source, with the instruction named. All the present comparisons remain, including the one over the whole program.

`INT` stays out of the shared list. It has no counterpart under that name on the GNU side, and its opcode 0x3F is the one `SWI` already has, so it would add nothing to the count. Its own test keeps checking it on every machine. Aliases do not disturb the count either, since each has the base and class of its canonical mnemonic and so yields the same opcodes.

The portable test assembles each line in its own run, as the comparison loop already does, so that a failure names its instruction. It also expects exit code 0, with the diagnostic text shown otherwise, because an empty code file alone would not explain the cause. The comment at the top of the file says everything is skipped without the assembler, which stops being true, so it has to change as well. I also include `<vector>` directly, since this file uses `std::vector` itself, and `<set>` for the count.

@@ -1,15 +1,18 @@
 // Every mnemonic and alias in every addressing mode its class allows,
 // assembled here and by GNU as for the 68HC11 (whose MC6800 subset has the
-// same opcodes), must give the same bytes. Skipped where that assembler is
-// not installed.
+// same opcodes), must give the same bytes. That comparison is skipped where
+// GNU as is not installed; the bytes that follow from the opcode table are
+// checked everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/vocabulary/opcode_table.h"
 #include "support/assemble.h"
@@ -21,6 +24,7 @@
 struct Line {
   std::string ours;
   std::string theirs;
+  std::string bytes;  // the code expected of both
 };
 
 std::string Lower(std::string s) {
@@ -35,26 +39,50 @@
   return nullptr;
 }
 
-void AddForms(const std::string& ours, const std::string& theirs, uint8_t modeClass,
-              std::vector<Line>& lines) {
+void AddForms(const MnemonicDef& def, const std::string& theirs, std::vector<Line>& lines) {
+  const std::string ours = def.name;
+  const uint8_t modeClass = def.modeClass;
+  // The opcode, which is the base plus the mode's offset, and the operand.
+  auto code = [&](uint8_t offset, const std::string& operand) {
+    return std::string(1, static_cast<char>(def.opcodeBase + offset)) + operand;
+  };
   std::string t = Lower(theirs);
   if (modeClass == 0) {
-    lines.push_back({" " + ours, "\t" + t});
+    lines.push_back({" " + ours, "\t" + t, code(0, "")});
     return;
   }
   if (modeClass == ModeRelative) {
     // A branch to itself, and one forward over a NOP.
     std::string n = std::to_string(lines.size());
-    lines.push_back({"B" + n + " " + ours + " B" + n, "B" + n + ":\t" + t + " B" + n});
-    lines.push_back(
-        {" " + ours + " F" + n + "\n NOP\nF" + n, "\t" + t + " F" + n + "\n\tnop\nF" + n + ":"});
+    lines.push_back({"B" + n + " " + ours + " B" + n, "B" + n + ":\t" + t + " B" + n,
+                     code(0, "\xFE")});
+    lines.push_back({" " + ours + " F" + n + "\n NOP\nF" + n,
+                     "\t" + t + " F" + n + "\n\tnop\nF" + n + ":", code(0, "\x01\x01")});
     return;
   }
-  if (modeClass & ModeImmediate8) lines.push_back({" " + ours + " #$5A", "\t" + t + " #0x5a"});
-  if (modeClass & ModeImmediate16) lines.push_back({" " + ours + " #$1234", "\t" + t + " #0x1234"});
-  if (modeClass & ModeDirect) lines.push_back({" " + ours + " $80", "\t" + t + " *0x80"});
-  if (modeClass & ModeIndexed) lines.push_back({" " + ours + " 7,X", "\t" + t + " 7,x"});
-  if (modeClass & ModeExtended) lines.push_back({" " + ours + " $1234", "\t" + t + " 0x1234"});
+  if (modeClass & ModeImmediate8)
+    lines.push_back({" " + ours + " #$5A", "\t" + t + " #0x5a", code(0, "\x5A")});
+  if (modeClass & ModeImmediate16)
+    lines.push_back({" " + ours + " #$1234", "\t" + t + " #0x1234", code(0, "\x12\x34")});
+  if (modeClass & ModeDirect)
+    lines.push_back({" " + ours + " $80", "\t" + t + " *0x80", code(kDirectOffset, "\x80")});
+  if (modeClass & ModeIndexed)
+    lines.push_back({" " + ours + " 7,X", "\t" + t + " 7,x", code(kIndexedOffset, "\x07")});
+  if (modeClass & ModeExtended)
+    lines.push_back(
+        {" " + ours + " $1234", "\t" + t + " 0x1234", code(kExtendedOffset, "\x12\x34")});
+}
+
+// Every form of every mnemonic and alias but INT, which GNU as does not have.
+void CollectLines(std::vector<Line>& lines) {
+  for (const MnemonicDef& m : kMnemonics)
+    if (std::string(m.name) != "INT") AddForms(m, m.name, lines);
+  for (const MnemonicDef& a : kAliases) {
+    const MnemonicDef* m = Canonical(a);
+    ASSERT_NE(m, nullptr) << a.name;
+    AddForms(a, m->name, lines);
+  }
+  ASSERT_GT(lines.size(), 250u);
 }
 
 TEST(OpcodeCrossCheck, EveryFormMatchesGnuAs68hc11) {
@@ -63,14 +91,7 @@
       0)
     GTEST_SKIP() << "m68hc11-as is not installed";
   std::vector<Line> lines;
-  for (const MnemonicDef& m : kMnemonics)
-    if (std::string(m.name) != "INT") AddForms(m.name, m.name, m.modeClass, lines);
-  for (const MnemonicDef& a : kAliases) {
-    const MnemonicDef* m = Canonical(a);
-    ASSERT_NE(m, nullptr) << a.name;
-    AddForms(a.name, m->name, a.modeClass, lines);
-  }
-  ASSERT_GT(lines.size(), 250u);
+  ASSERT_NO_FATAL_FAILURE(CollectLines(lines));
 
   TempDir dir;
   std::string ours = " ORG $1000\n", theirs;
@@ -94,9 +115,25 @@
     AssemblyResult one = Assemble(" ORG $1000\n" + l.ours + "\n");
     ASSERT_LE(offset + one.code.size(), expected.size());
     EXPECT_EQ(Hex(one.code), Hex(expected.substr(offset, one.code.size()))) << l.ours;
+    EXPECT_EQ(Hex(l.bytes), Hex(expected.substr(offset, l.bytes.size()))) << l.ours;
     offset += one.code.size();
   }
   EXPECT_EQ(Hex(r.code), Hex(expected));
+}
+
+// Needs no other assembler.
+TEST(OpcodeCrossCheck, EveryFormGivesTheBytesOfTheTable) {
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(CollectLines(lines));
+  std::set<char> opcodes;
+  for (const Line& l : lines) {
+    AssemblyResult r = Assemble(" ORG $1000\n" + l.ours + "\n");
+    EXPECT_EQ(r.exitCode, 0) << l.ours << "\n" << r.err;
+    EXPECT_EQ(Hex(r.code), Hex(l.bytes)) << l.ours;
+    opcodes.insert(l.bytes[0]);
+  }
+  // The MC6800 has 197 opcodes; two instructions sharing one leave fewer.
+  EXPECT_EQ(opcodes.size(), 197u);
 }
 
 TEST(OpcodeCrossCheck, IntIsSwiWithAnOperandByte) {
